The archive tests check what loading refuses, but the table of damaged inputs is only read through ReadObject. The object that throws from Serialize is read the same way, and so are the two circles with one centre. ReadOwnedObject, which containers use for their elements, should be held to the same expectations: the same cause for every damaged input in the table, the same clean-up after a failed load, and a centre that stays shared when the circles around it are owned. Otherwise a regression in owned reads could pass unnoticed in these situations.

LoadCause builds a loading archive over the given bytes, calls ReadObject with the requested class and returns the cause of the ArchiveException. The loop over the table of damaged inputs calls it once per case, so each expected cause is pinned for a shared read only. The Archive interface also offers ReadOwnedObject, which a container uses for elements that it alone owns. Its contract adds a rule about back references, but it gives no reason for a damaged class record or a truncated value to be answered differently.

The two functions probably share most of their code, since the class declares one private Read that takes an owned flag. That makes the expectation reasonable, but it is also why a test is useful. Someone who later adjusts the owned path could move a check or skip one, and this table would still pass. I want the expectations to rest on the public behaviour of both functions, not on the assumption that they stay joined inside.

The simplest way is an owned parameter on LoadCause that defaults to false. The helper then picks ReadOwnedObject or ReadObject, and everything else in it stays common, including the unique_ptr that frees an object which loads against expectation. A second helper would repeat the try block and the Generic fallback. A column in the table would force each row to choose one way of reading, or to appear twice. Calling the helper twice in the loop covers each row both ways, and the second call adds ", owned" to the message so that a failure says which reading gave the wrong cause.

Two rows show the effect. The bytes {0xFF} end inside the tag, and the row "object data cut short" has the point's class record and one Int32 where two are needed. Today each gives EndOfFile through ReadObject and nothing is asked of ReadOwnedObject. Afterwards both must give EndOfFile through either function. The rows that expect BadIndex for an object index hold as well, because an owned read refuses any back reference with BadIndex, whether or not the index was loaded.

The failing load deserves the same treatment, because there the clean-up matters more than the cause. The test expects std::runtime_error from the first ReadObject and BadIndex from the reference that follows it. I run that sequence in a loop, with the outer object read first as shared and then as owned, and a fresh input and archive each time. An archive that has already thrown once would not be a fair start for the second round. SCOPED_TRACE names the round.

The second read in that loop stays a plain ReadObject on purpose. An owned read would throw BadIndex for any back reference, so it would pass even if the archive still held a dangling pointer to the inner point. Only a shared read can show that the index itself has stopped working after the owned outer object failed.

The circles cover the opposite risk, which is refusing too much. Ownership applies to the object that the caller reads, not to the members that its Serialize reads in turn. If the owned flag leaked into nested reads, the second circle's reference to the centre would throw BadIndex. I therefore load the same stored bytes again with ReadOwnedObjectAs<TestShape> and expect radii 1.5 and 2.5, one centre pointer in both circles, and y equal to 6. Asking for TestShape also shows that an owned read accepts a derived class.

In that second load the lifetimes need care. TestCircle does not own its centre, so the test wraps the pointer in a unique_ptr once, taken from the first of the two owned circles, and only compares the other circle's pointer with it. The assertion that both casts succeeded comes before the centre is touched, so a wrong class ends the test instead of dereferencing null. The objects from the first load are separate and keep their own owners.

@@ -35,11 +35,14 @@
 // An object that loads against expectation is freed and recorded as a failure. The Generic
 // returned then matches none of the expected causes, so the caller's check also reports which case
 // it was.
-Cause LoadCause(const ByteImage& bytes, const platform::RuntimeClass* requested = nullptr) {
+// With owned set, the object is read the way a container reads its elements.
+Cause LoadCause(const ByteImage& bytes, const platform::RuntimeClass* requested = nullptr,
+                bool owned = false) {
   MemoryArchiveFile file(bytes);
   Archive archive(file, Archive::Mode::Load);
   try {
-    std::unique_ptr<platform::ArchiveObject> object(archive.ReadObject(requested));
+    std::unique_ptr<platform::ArchiveObject> object(owned ? archive.ReadOwnedObject(requested)
+                                                          : archive.ReadObject(requested));
     ADD_FAILURE() << "loaded";
   } catch (const platform::ArchiveException& e) {
     return e.GetCause();
@@ -168,6 +171,22 @@
   EXPECT_TRUE(first->IsKindOf(TestShape::StaticRuntimeClass()));
   EXPECT_TRUE(first->IsKindOf(platform::ArchiveObject::StaticRuntimeClass()));
   EXPECT_FALSE(first->IsKindOf(TestPoint::StaticRuntimeClass()));
+
+  // Owning a circle says nothing about its members: the centre that both circles read in Serialize
+  // may still be shared.
+  MemoryArchiveFile ownedInput(file.Bytes());
+  Archive ownedLoad(ownedInput, Archive::Mode::Load);
+  const std::unique_ptr<TestShape> third(ownedLoad.ReadOwnedObjectAs<TestShape>());
+  const std::unique_ptr<TestShape> fourth(ownedLoad.ReadOwnedObjectAs<TestShape>());
+  auto* c3 = dynamic_cast<TestCircle*>(third.get());
+  auto* c4 = dynamic_cast<TestCircle*>(fourth.get());
+  ASSERT_TRUE(c3 && c4);
+  const std::unique_ptr<TestPoint> centreOfOwned(c3->centre);
+  ASSERT_TRUE(centreOfOwned);
+  EXPECT_EQ(c3->radius, 1.5);
+  EXPECT_EQ(c4->radius, 2.5);
+  EXPECT_EQ(c4->centre, c3->centre);
+  EXPECT_EQ(c3->centre->y, 6);
 }
 
 // The word 0x7FFF announces a 32-bit index, so an index of exactly 0x7FFF cannot be written as a
@@ -252,7 +271,9 @@
       {"tag cut short", {0xFF}, nullptr, Cause::EndOfFile},
   };
   for (const Case& c : cases) {
+    // Owning the result changes who may hold it, not which bytes are refused or why.
     EXPECT_EQ(LoadCause(c.bytes, c.requested), c.cause) << c.what;
+    EXPECT_EQ(LoadCause(c.bytes, c.requested, true), c.cause) << c.what << ", owned";
   }
 
   // A reference to the class entry, not an object; and a back reference of the wrong class.
@@ -326,16 +347,21 @@
   store << &failing << &inner;  // the second is a back reference to the inner point
   store.Close();
 
-  MemoryArchiveFile input(file.Bytes());
-  Archive load(input, Archive::Mode::Load);
-  // The error from Serialize arrives with its own type and is not turned into an archive
-  // exception.
-  EXPECT_THROW(load.ReadObject(nullptr), std::runtime_error);
-  try {
-    load.ReadObject(nullptr);
-    ADD_FAILURE() << "the inner point went with the failed object";
-  } catch (const platform::ArchiveException& e) {
-    EXPECT_EQ(e.GetCause(), Cause::BadIndex);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "shared");
+    MemoryArchiveFile input(file.Bytes());
+    Archive load(input, Archive::Mode::Load);
+    // The error from Serialize arrives with its own type and is not turned into an archive
+    // exception.
+    EXPECT_THROW(owned ? load.ReadOwnedObject(nullptr) : load.ReadObject(nullptr),
+                 std::runtime_error);
+    try {
+      // Always a shared read, because an owned one would refuse even a valid back reference.
+      load.ReadObject(nullptr);
+      ADD_FAILURE() << "the inner point went with the failed object";
+    } catch (const platform::ArchiveException& e) {
+      EXPECT_EQ(e.GetCause(), Cause::BadIndex);
+    }
   }
 }
 
